The shader file fuzz target leaves all input generation to libFuzzer's byte-level mutations. A stage is only found when its start and end tags stand in the input, each spelled out over ten to fourteen bytes, and the host's shader factory is only called when both stages are found. Most changes to raw bytes miss a tag or break one, so much of the fuzzing effort ends at "no section". Make the fuzzer work on whole tags as well: bring them in, take them out and cut them short with NUL bytes. Existing corpus files must keep their meaning, and no check may be loosened.

The target takes the input bytes as the shader file itself: `LLVMFuzzerTestOneInput` builds the `file` string straight from `data` and `size` and writes it out. That is a good, honest mapping, but the quality of the run then depends entirely on what libFuzzer puts into those bytes. At present nothing in this target tells libFuzzer what a shader file looks like.

The format is unforgiving for byte-level mutation. `Expected` looks for "VERTEX_START" or "FRAGMENT_START" in the part of the file before the first NUL byte, and it gives up at once when the tag is absent. The four tags are 12, 10, 14 and 12 bytes long. For the interesting path, all four have to be spelled correctly, with each end tag after its start tag, because `CompileEffectShader` makes no host call when either stage is missing.

Take the 13-byte input `void main(){}`. Under the present code both stages are missing, so the target confirms null results and the ownership, size and text checks never run for it. A byte flip, an inserted byte or a copied range gives another input with the same outcome. libFuzzer's comparison tracing may discover a tag over time if the reader searches with an intercepted function, but that would still have to be checked, and a later mutation can easily damage a tag again.

I want a structure-aware mutator, and libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator`. It receives the current input, the size limit and a seed, and it returns the new size. The default mutations remain available through `LLVMFuzzerMutate`, which libFuzzer defines. The target already lives by libFuzzer's entry points, so declaring that one function brings in no new dependency.

The alternative is to treat the input as a recipe, for example a few control bytes that select tags and lengths, and to build the file from it. That would make valid files cheap, but it would change what every saved input means, and a crashing input would no longer be the shader file that broke the reader. A dictionary of the four tags is lighter, but it lives outside the source and depends on a command-line option, and it can neither pair a start tag with its end tag nor aim a NUL byte at a tag.

I settle on four operations, each on one randomly chosen stage. `WrapSpan` puts the start and end tags around a random span, which is the direct way to a file where the stage is found. The second puts a single tag at a random place, possibly inside another tag, which gives duplicated tags, end tags before start tags and broken tags. The third erases one occurrence of a tag. The fourth puts a NUL byte before, inside or directly after a tag, since the first NUL ends the searchable part of the file.

With the new code, wrapping all of `void main(){}` in the vertex tags gives `VERTEX_STARTvoid main(){}VERTEX_END`. That is 13 + 12 + 10 = 35 bytes, with the text at offset 12, so the vertex stage is found and its buffer must be 36 bytes. If a later mutation wraps an empty span at the very end in the fragment tags, the file grows by 14 + 12 to 61 bytes, and the fragment text is the empty string. Both stages are then present, and `CreateShader` should be called once. Two steps reach what random bytes would hardly assemble.

The NUL operation is worth a second example. In the 35-byte file the end tag begins at index 25. A NUL inserted there leaves only the first 25 bytes searchable, so the end tag is gone for `Expected` and the stage is not found. A NUL inserted ten bytes further, directly after the tag, leaves the stage found while the file is 36 bytes long, and the allocated size must be 37. That is precisely the border where a reader that mixes up file length and string length would slip.

Order matters inside `WrapSpan`. The end tag goes in first, at the later position, so the earlier position is still valid when the start tag follows. Both positions may equal the file size, and the span may be empty, so an empty file works too and becomes just the two tags. For the operations that need an existing tag, `FindTag` searches from a random place and falls back to the first occurrence, so later duplicates get their turn as well.

Some attempts cannot be used. Erasing or cutting a tag that the file does not hold changes nothing, erasing the only tag of a file that is nothing else leaves it empty, and adding tags may exceed `maxSize`. With a limit of 30, for instance, the 35-byte result above must not be copied into `data`. I do the work on a `std::string` copy and write it back only when it is usable. Otherwise the original bytes, still untouched, go to `LLVMFuzzerMutate`.

Byte-level mutation must stay important, because shader text with odd bytes, long stretches and partly damaged tags is also what the reader has to survive. So about half of the calls go directly to `LLVMFuzzerMutate`, and the unusable attempts add to that share. All random choices of the new code come from a `std::minstd_rand` seeded with libFuzzer's `seed`. The same input and seed therefore lead to the same choice of operation and place, and a run with a fixed `-seed` is not disturbed by a hidden source of randomness.

The mutator needs the same four strings that `Expected` and the end-tag check in `CheckAndRelease` currently spell out on their own. A third copy would invite a typo that silently makes the mutator useless, so I put the strings into one `Tags` pair per stage and let `TagsOf` choose between them. `Expected` and the `strstr` check then read from there, with the same strings for the same stages. The checks keep their strength: the text comparison, the ownership and size checks and the search for a leftover end tag ask for exactly what they ask for now.

Nothing changes for saved inputs. `LLVMFuzzerTestOneInput` still uses the bytes unaltered, and replaying a corpus file does not go through the mutator. The one thing a user of the target notices is that new inputs contain whole tags far more often. The comment at the top of the source should say so, because someone reading a generated input will wonder where the tags come from.

The fuzz target is itself the test here, so no separate case is needed for the helpers. What should be confirmed once is that a short run from an empty corpus reaches the branch in which both stages are complete, and that replaying existing inputs still passes. If the new inputs break an invariant, that is probably a finding about the reader and not about the mutator, since the expectation is computed from the file by the same rules as before.

@@ -4,6 +4,10 @@
 // NUL byte, never holding the end tag, and it must lie inside a buffer of file size + 1 bytes
 // that starts where the text's offset in the file says. The buffers are released here, since
 // only the host would keep them.
+//
+// Random bytes seldom spell a tag, so the target brings a mutator of its own: it puts whole tags
+// in, takes them out and cuts them with NUL bytes, and leaves about half of the mutations to
+// libFuzzer. The input itself stays the plain shader file.
 #include <sanitizer/allocator_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fake_aml.h"
@@ -19,6 +24,9 @@
 #include "host/host_symbols.h"
 #include "renderer/shader_files.h"
 
+// libFuzzer's own mutations, for use inside a custom mutator; libFuzzer defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr char kFileName[] = "fuzz.glsl";
@@ -33,7 +41,21 @@
     rmdir(dataFolder.c_str());
 }
 
-// Where a stage's text stands in the file, by the format's rules; found is false when a tag is.
+// The tags around one stage's text.
+struct Tags {
+    const char* start;
+    const char* end;
+};
+constexpr Tags kVertexTags = {"VERTEX_START", "VERTEX_END"};
+constexpr Tags kFragmentTags = {"FRAGMENT_START", "FRAGMENT_END"};
+
+const Tags& TagsOf(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? kVertexTags : kFragmentTags;
+}
+
+// Where a stage's text stands in the file, by the format's rules; found is false when a tag is
+// missing.
 struct Section {
     bool found = false;
     size_t offset = 0;
@@ -42,9 +64,8 @@
 
 Section Expected(const std::string& file, ShaderStage stage)
 {
-    const bool vertex = stage == ShaderStage::Vertex;
-    const std::string start = vertex ? "VERTEX_START" : "FRAGMENT_START";
-    const std::string end = vertex ? "VERTEX_END" : "FRAGMENT_END";
+    const std::string start = TagsOf(stage).start;
+    const std::string end = TagsOf(stage).end;
     const std::string searchable(file.c_str()); // up to the first NUL
     const size_t startAt = searchable.find(start);
     if (startAt == std::string::npos) return {};
@@ -68,7 +89,7 @@
     FUZZ_CHECK(__sanitizer_get_ownership(buffer));
     FUZZ_CHECK(__sanitizer_get_allocated_size(buffer) == file.size() + 1);
     FUZZ_CHECK(text == expected.text);
-    FUZZ_CHECK(strstr(text, stage == ShaderStage::Vertex ? "VERTEX_END" : "FRAGMENT_END") == nullptr);
+    FUZZ_CHECK(strstr(text, TagsOf(stage).end) == nullptr);
     free(const_cast<char*>(buffer));
 }
 
@@ -85,6 +106,53 @@
     created.fragment = fragmentText;
     created.vertex = vertexText;
     return &handleRecord;
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1; count is at least 1.
+size_t Below(Random& random, size_t count)
+{
+    return random() % count;
+}
+
+// Puts both tags of a stage around a random span, which may be empty.
+void WrapSpan(std::string& file, const Tags& tags, Random& random)
+{
+    const size_t from = Below(random, file.size() + 1);
+    const size_t to = from + Below(random, file.size() - from + 1);
+    file.insert(to, tags.end); // the later place first, so that `from` stays right
+    file.insert(from, tags.start);
+}
+
+// The first occurrence of the tag after a random place, or else the first in the file.
+size_t FindTag(const std::string& file, const char* tag, Random& random)
+{
+    const size_t tagAt = file.find(tag, Below(random, file.size() + 1));
+    return tagAt != std::string::npos ? tagAt : file.find(tag);
+}
+
+// Makes one change to the tags of one stage; false when the file lacks the tag to change.
+bool MutateTags(std::string& file, Random& random)
+{
+    const Tags& tags = TagsOf(Below(random, 2) == 0 ? ShaderStage::Vertex : ShaderStage::Fragment);
+    const char* tag = Below(random, 2) == 0 ? tags.start : tags.end;
+    const size_t operation = Below(random, 4);
+    if (operation == 0) {
+        WrapSpan(file, tags, random);
+        return true;
+    }
+    if (operation == 1) {
+        file.insert(Below(random, file.size() + 1), tag); // inside another tag, too
+        return true;
+    }
+    const size_t tagAt = FindTag(file, tag, random);
+    if (tagAt == std::string::npos) return false;
+    if (operation == 2)
+        file.erase(tagAt, strlen(tag));
+    else // a NUL byte before, inside or directly after the tag
+        file.insert(tagAt + Below(random, strlen(tag) + 1), 1, '\0');
+    return true;
 }
 
 } // namespace
@@ -105,6 +173,20 @@
     fake_aml::SetDataFolder(dataFolder.c_str());
     host::emu_CustomShaderCreate = CreateShader;
     return 0;
+}
+
+// Changes the tags in about half of the calls. The other calls, and those whose result is empty,
+// too long or no change at all, get libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (Below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (!MutateTags(file, random) || file.empty() || file.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, file.data(), file.size());
+    return file.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
